A multilevel list scrolled sideways to columns outside those last requested is still answered from the rows it holds, so the new columns never arrive. Such a scroll should fetch them, and the answer should refill the list without starting it over.

When no knob is being dragged, `startRequest` may serve a scroll from held data instead of asking the provider. The test for that, `inside`, compares only the row bounds `begin` and `end` with `oldLow` and `oldHigh`. A multilevel list also has a column window, `beginCol_` to `endCol_`, which is recomputed earlier in the same call and never compared with the columns the held answer was requested for. A sideways scroll leaves the rows where they are, so `inside` is true and `dataCallback` runs with `kStateServedAgain`, although the new columns were not requested.

Take a list whose last request covered rows 0 to 60 and columns 0 to 9, and which now shows rows 20 to 40. Scrolling sideways to columns 5 to 14 gives `inside` as true at present, and no request goes out. With the column bounds included, 14 is past 9, so the request is made. Scrolling down to rows 30 to 50 with columns 0 to 9 unchanged is still served from the held rows.

Correcting that test alone is not enough. In the example the widened row window is again 0 to 60, so `movedWindow_` would be false, and `dataCallback` would treat a complete answer as a restart. For a list that is not a tree, that sets `isFirstData_`, and the list is placed as new. A changed column window therefore has to count as a moved window too. I keep the old column bounds in locals before they are overwritten, because no new member is possible without changing the header. When a scroll is served from held data I put those bounds back, so the next comparison still uses what was really requested, just as the row window is left alone in that case.

Lists without `multilevel` skip the column comparison. Column bounds that were not computed before do not count as a move. One cost remains: a column window that reaches even one column past the last one now causes a request, which probably happens once after the first answer if the initial width was estimated too small. A test should pin down that a sideways scroll sends the new column window, that its complete answer keeps the scroll position, and that a vertical scroll inside both windows sends nothing.

@@ -97,6 +97,9 @@
     // Push windows are negative and run downwards, such as -1 to -40, so the old bounds are put in
     // order before the containment test below.
     const int64_t oldLow = std::min(beginRow_, endRow_), oldHigh = std::max(beginRow_, endRow_);
+    // The columns asked for last. The column window is overwritten below, before it is known whether
+    // a request goes out.
+    const int64_t oldBeginCol = beginCol_, oldEndCol = endCol_;
     auto header = headerOwner_;
     const double bodyW = rectList_.size.width, bodyH = rectList_.size.height;
     const int64_t rh = std::max<int64_t>(1, rowheight());
@@ -177,13 +180,19 @@
         auto provider = dataProvider();
         // Both ends must lie in the window asked for last. After a request for 0 to 60, scrolling
         // to 20 to 40 is inside, while 50 to 70 is not and goes to the provider.
+        const bool rowsInside =
+            computed && begin >= oldLow && begin <= oldHigh && end >= oldLow && end <= oldHigh;
+        // The rows of a multilevel list are held only for the columns asked for with them.
         const bool inside =
-            computed && begin >= oldLow && begin <= oldHigh && end >= oldLow && end <= oldHigh;
+            rowsInside && (!multilevel || (beginCol_ >= oldBeginCol && endCol_ <= oldEndCol));
         // The parameter pass runs before serving: a changed sort or field list is never served from the
         // rows held. A query changed already is not served either, and its request makes that pass.
         // Nor is a list emptied since its last answer: it holds no rows to serve.
         if (inside && !isFirstData_ && provider && dataSource && !provider->dataChanged() &&
             !updateSDBValue() && provider->updateState() != 0) {
+            // Nothing new is asked for, so the column window stays the one asked for last.
+            beginCol_ = oldBeginCol;
+            endCol_ = oldEndCol;
             // A paused query is set running again, since serving from held rows sends no request
             // that would do so.
             if (provider->queryStatus() == kQueryPaused) provider->changeQueryStatusTo(kQueryRun, true);
@@ -201,8 +210,10 @@
             end -= count;
         }
     }
-    // Other rows of the same query: their answer refills the table but starts nothing over.
-    movedWindow_ = computed && (begin != beginRow_ || end != endRow_);
+    // Other rows or columns of the same query: their answer refills the table but starts nothing over.
+    const bool movedCols = multilevel && oldBeginCol != kNotComputed && oldEndCol != kNotComputed &&
+                           (beginCol_ != oldBeginCol || endCol_ != oldEndCol);
+    movedWindow_ = computed && (begin != beginRow_ || end != endRow_ || movedCols);
     // Stored before the base request starts, because setSqlParameter reads these fields and
     // refuses while they are not computed.
     beginRow_ = begin;
@@ -382,7 +393,7 @@
     } else if (preTotalRows_ == 0) {
         preTotalRows_ = source.totalrows;
     }
-    // A table filled anew is a restart, unless it is the answer for rows the list scrolled to.
+    // A table filled anew is a restart, unless it answers for rows or columns the list scrolled to.
     if (updateState == data::kZEUpdateStateComplete && !movedWindow_) restart = true;
     // The mark for a moved window lasts until the full answer it waited for, or until a restart; a
     // partial answer in between leaves it set.
